When the asset pack fuzz target aborts, its message says too little to start debugging. A refused pack that changes the pack in place or leaves its temporary file is reported without the refusal reason, and without which way presence changed or which file was left. An entry that does not read, or reads differently from libzip, is reported by raw name alone, and that name is fuzz input that can garble the line. Those four failures should state the values that were compared, with text from the input in readable form. What passes and what aborts must stay the same.

The four checks concerned here already detect the right things; what is weak is what they say before the process dies. Each one has the interesting values at hand when it fails and hands `fail` a fixed sentence, or a fixed sentence plus an entry name. Whoever picks up the crash has to rerun the input under a debugger to learn facts the target has just held in its own variables.

On the refused path, `install` has filled `why`, and the code insists that it is not empty, yet neither of the next two messages repeats it. The reason matters because it probably points to the step of the install at which the pack was turned down, and so to the cleanup that went wrong. The presence check also knows the direction of the change: a good pack that vanished is a different bug from a refused pack that became present. I want the message to state the direction and the reason.

The temporary file check builds the path from `atomicTempPathFor` and throws it away. That path contains the process id, and the scratch folder has a random name that is removed only on a normal exit, so after an abort the file is still there to examine if one knows where it is. I keep the path in a local, `temp`, and print it. The path is the same expression as before, so the check looks at the same file.

For entries, a name comes straight from fuzzed bytes. `fail` prints through `%s` and `c_str()`, so a newline in a name splits the report, an escape sequence reaches the terminal, and a NUL byte, if one ever got through, would cut the message short. I add a small `quoted` helper that wraps the text in double quotes and writes everything outside printable ASCII, as well as quotes and backslashes, as `\x` with exactly two hex digits. I apply it to `why` too, since a refusal reason may well repeat an entry name. Escaping inside `fail` would be shorter, but the message would then no longer separate its own words from the input's, and the quotes are what make an entry name with trailing spaces visible.

Take an entry whose name is the three bytes `a`, newline, `b`, which libzip reads as 1, 2, 3 and the pack as 1, 9, 3. Today the output is `asset pack: the pack and libzip read different bytes: a`, followed by a second line holding only `b`. With the new code it is one line that continues after the colon with `"a\x0ab", libzip 3 bytes, pack 3 bytes, first difference at offset 1 (libzip 2, pack 9)`.

The comparison text comes from a second helper, `difference`. It walks the common length only, so it never indexes past the shorter vector. If libzip gives five bytes and the pack gives the first four of them, there is no differing offset to name, and it reports both lengths and `the same up to the shorter end`. That wording is sound because the helper is called only once the vectors have compared unequal. I prefer one offset to a hex dump, since an entry can be large and the first difference usually separates a wrong start from a short read.

When the pack gives nothing for an entry, the message now adds how many bytes libzip reads, or that libzip does not read it either. The second case still aborts, as it does today, and the comparison is still skipped when libzip has no bytes. The conditions and their order stay as they are.

The formatting happens only in the failing branches, so passing inputs pay for no escaping or byte search. The helpers need `std::min` and name `std::vector`, so `<algorithm>` and `<vector>` join the includes. There is no new pass or fail outcome to pin down; a manual check would be to break one comparison locally with an odd entry name and read the line.

@@ -3,11 +3,13 @@
 // its marker, the rename, the index), and read through the libzip reader the built-in
 // archives use. A refused pack changes nothing on disk; a taken one reads every entry the
 // libzip reader lists with the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/FileIo.h"
@@ -17,6 +19,28 @@
 #include "support/FuzzScratch.h"
 
 namespace {
+
+// Text that came from the input, fit for one line: bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// How two unequal readings of one entry differ: both lengths and the first differing byte.
+std::string difference(const std::vector<uint8_t>& zipped, const std::vector<uint8_t>& packed) {
+    const size_t common = std::min(zipped.size(), packed.size());
+    size_t at = 0;
+    while (at < common && zipped[at] == packed[at]) ++at;
+    const std::string sizes = "libzip " + std::to_string(zipped.size()) + " bytes, pack " + std::to_string(packed.size()) + " bytes";
+    if (at == common) return sizes + ", the same up to the shorter end";
+    return sizes + ", first difference at offset " + std::to_string(at) + " (libzip " + std::to_string(zipped[at]) +
+           ", pack " + std::to_string(packed[at]) + ")";
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "asset pack: %s\n", what.c_str());
@@ -53,17 +77,25 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!packs.install(1, bytes, why)) {
         if (why.empty()) fail("a refused pack without a reason");
-        if (packs.isPresent(1) != presentBefore) fail("a refused pack changed the pack in place");
-        if (access(engine::atomicTempPathFor(files.writablePath() + KEPAssetPacks::fileName(1)).c_str(), F_OK) == 0)
-            fail("a refused pack left its temporary file");
+        if (packs.isPresent(1) != presentBefore)
+            fail(std::string("a refused pack changed the pack in place: ") +
+                 (presentBefore ? "present before, absent after" : "absent before, present after") +
+                 ", refused for " + quoted(why));
+        const std::string temp = engine::atomicTempPathFor(files.writablePath() + KEPAssetPacks::fileName(1));
+        if (access(temp.c_str(), F_OK) == 0)
+            fail("a refused pack left its temporary file " + temp + ", refused for " + quoted(why));
         return 0;
     }
     if (!packs.isPresent(1)) fail("an installed pack is not present");
     for (const auto& [name, count] : names) {
         if (count != 1 || name.empty() || name.front() == '/') continue;
         const auto packed = files.readFile(name);
-        if (!packed) fail("an entry of an installed pack does not read: " + name);
-        if (zipped[name] && *zipped[name] != *packed) fail("the pack and libzip read different bytes: " + name);
+        const auto& expected = zipped[name];
+        if (!packed)
+            fail("an entry of an installed pack does not read: " + quoted(name) +
+                 (expected ? ", libzip reads " + std::to_string(expected->size()) + " bytes" : ", nor does libzip read it"));
+        if (expected && *expected != *packed)
+            fail("the pack and libzip read different bytes: " + quoted(name) + ", " + difference(*expected, *packed));
     }
     return 0;
 }
